The account settings test is one long case, so an early failure in launch at login hides everything about the translation target, the appearance and the text size. It also leaves documented behaviour unchecked. Split it into separate cases, each starting from a fresh installation. Also check that showing the tab again picks up an autostart entry written or deleted elsewhere, and that the switch is offered only when there is a login item. Check too that every translation language is stored and named correctly, and that a text size chosen in one window reaches the other.

At present `settingsReachTheDesktopAndTheState` bootstraps the state and then goes through launch at login, the translation target and the segments in a single slot. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If the autostart entry is not deleted when the switch goes off, the translation and appearance checks never run, and the report says nothing about them. These three subjects share only a signed-in state and a pair of `AccountSettings` objects, so I see no reason for one to block another.

I split the case at the points where the subject already changes. The launch part keeps its `LoginItem` objects and its notification manager, since it is the part that needs them. The translation and segment cases each build a `DesktopServices` with just the preferences, and two `AccountSettings` on it named `account` and `account2`. Keeping those names lets the existing checks stand word for word, which matters because I do not want to weaken any of them while moving them. The bootstrap goes into `init()`, because each case needs it.

Splitting raises one problem that the single case never had. The temporary folder is a member of the test world, so it lives as long as the test object, and `start()` opens the same preferences file in it for each case. Whatever one case stores would be there for the next, and the translation case begins by expecting "Match system language". I therefore clear the settings in `cleanup()` before `stop()`. The pointer needs a check there, because `start()` can return false before it opens the preferences, and Qt Test probably still calls `cleanup()` after a failed `init()`. The alternative is to rely on each case touching only its own keys, but that would break silently as soon as someone adds a case.

The largest gap in the launch part is `refreshLaunchAtLogin()`. `AccountSettings` keeps the switch's value in a member, and the refresh exists to read the autostart entry again each time the tab is shown. Today the test changes the entry only through `setLaunchAtLogin`, so a refresh that did nothing would pass. Take the state after the switch is turned off: there is no entry and `launchAtLogin()` is false. If `working.setEnabled(true)` then writes the entry without going through `account2`, the member is stale, and only the refresh can turn it true. Deleting the file with `QFile::remove` and refreshing again must bring it back to false.

I also check that `launchAtLoginChanged` is emitted in both directions, since a bound switch would otherwise keep its old position. I ask for at least one signal and not exactly one. The contract is that a change is announced, and nothing I know of promises that a refresh emits only once. For the same reason I make no claim about signals after a refusal, where an extra one may well be what makes the switch spring back.

`launchAtLoginOffered()` is not checked today either. `DesktopServices` documents a missing login item as meaning that launching at login is not offered, so I check both sides. The account on the refusing item must still offer the switch, because a refusal differs from having no login item. An account whose desktop has a null login item must not offer it, and must read as off.

For the translation target, the present lines try the fresh state and Danish, which gives "da" in the settings and "Default (Danish)" in the thread's menu. That leaves most of the list untested, including Norwegian, whose stored text is "no" while the translation engine's code is "nb". If the engine code were stored by mistake, the Danish check would still pass, whereas a walk over `allTranslationLanguages()` compares the stored value with `rawText` and fails. The choice is made in `account2` and read through `account`, so the walk also covers the direction opposite to the existing check.

I walk that list from its end down to index 0. Starting at the system language on a fresh installation would mean choosing what is already shown, and whether that writes anything is not something this test should decide. Going backwards makes every step a real change, and the last step returns from a named language to "Match system language". Comparing the number of labels with the number of languages first ensures that no entry is missing.

The appearance check already verifies that the other window is notified once and shows the same index, but the text size is checked only in the state and in `account`. I give it the same treatment: a spy on `account2` around the choice of "Extra large", expecting one signal and equal indexes. The text size starts at `normal` on fresh preferences, so this choice is a genuine change. I leave out-of-range text sizes and translation indexes alone, because I would have to confirm how those setters behave before pinning it.

@@ -23,11 +23,18 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(start()); }
-    void cleanup() { stop(); }
+    void init() {
+        QVERIFY(start());
+        await(state->bootstrap());
+    }
+    // The folder outlives each case: what it stored goes, so the next one starts fresh.
+    void cleanup() {
+        if (settings)
+            settings->clear();
+        stop();
+    }
 
-    void settingsReachTheDesktopAndTheState() {
-        await(state->bootstrap());
+    void launchAtLoginShowsWhatTheDesktopHas() {
         // An autostart folder that cannot be made: a file stands where it would go.
         QFile blocker(dir.filePath("blocked"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -40,6 +47,7 @@
 
         AccountSettings account(state.get(), &desktop, nullptr);
         QVERIFY(!account.launchAtLogin());
+        QVERIFY(account.launchAtLoginOffered());
         account.setLaunchAtLogin(true); // refused: the switch springs back
         QVERIFY(!account.launchAtLogin());
         DesktopServices desktop2({settings.get(), &working, &manager});
@@ -49,6 +57,30 @@
         QVERIFY(QFile::exists(working.entryPath()));
         account2.setLaunchAtLogin(false);
         QVERIFY(!QFile::exists(working.entryPath()));
+
+        // The entry changes behind the switch: showing the tab again reads what is there.
+        QSignalSpy launch(&account2, &AccountSettings::launchAtLoginChanged);
+        QVERIFY(working.setEnabled(true));
+        account2.refreshLaunchAtLogin();
+        QVERIFY(account2.launchAtLogin());
+        QVERIFY(!launch.isEmpty());
+        launch.clear();
+        QVERIFY(QFile::remove(working.entryPath()));
+        account2.refreshLaunchAtLogin();
+        QVERIFY(!account2.launchAtLogin());
+        QVERIFY(!launch.isEmpty());
+
+        // No login item: the switch is not offered, and reads off.
+        DesktopServices without({settings.get(), nullptr, &manager});
+        AccountSettings account3(state.get(), &without, nullptr);
+        QVERIFY(!account3.launchAtLoginOffered());
+        QVERIFY(!account3.launchAtLogin());
+    }
+
+    void translationTargetIsTheSameInEveryWindow() {
+        DesktopServices desktop({settings.get(), nullptr, nullptr});
+        AccountSettings account(state.get(), &desktop, nullptr);
+        AccountSettings account2(state.get(), &desktop, nullptr);
 
         // A fresh installation: "Match system language"; a choice is stored as its raw text.
         QCOMPARE(account.translationLabels().value(account.translationIndex()),
@@ -66,6 +98,25 @@
         QCOMPARE(otherWindow.size(), 1);
         QCOMPARE(account2.translationIndex(), account.translationIndex());
 
+        // Every language, chosen in the other window; backwards, so that each is a change.
+        const QList<TranslationLanguage> languages = allTranslationLanguages();
+        const QStringList labels = AccountSettings::translationLabels();
+        QCOMPARE(labels.size(), languages.size());
+        for (int i = int(languages.size()) - 1; i >= 0; --i) {
+            const QString name = displayName(languages.at(i));
+            account2.setTranslationIndex(i);
+            QCOMPARE(settings->value(AppState::kTranslationKey).toString(),
+                     rawText(languages.at(i)));
+            QCOMPARE(labels.value(account.translationIndex()), name);
+            QCOMPARE(thread.translationEntries().first(), u"Default (%1)"_qs.arg(name));
+        }
+    }
+
+    void segmentsStandForTheirCases() {
+        DesktopServices desktop({settings.get(), nullptr, nullptr});
+        AccountSettings account(state.get(), &desktop, nullptr);
+        AccountSettings account2(state.get(), &desktop, nullptr);
+
         // The segments: each index stands for its case, whatever order the enumeration has.
         QSignalSpy appearance(&account2, &AccountSettings::appearanceChanged);
         account.setAppearanceIndex(int(AccountSettings::appearanceLabels().indexOf(u"Dark"_qs)));
@@ -75,8 +126,11 @@
         account.setAppearanceIndex(-1);
         account.setAppearanceIndex(99);
         QCOMPARE(state->appearance(), AppearancePreference::dark); // out of range: nothing
+        QSignalSpy textSize(&account2, &AccountSettings::textSizeChanged);
         account.setTextSizeIndex(int(AccountSettings::textSizeLabels().indexOf(u"Extra large"_qs)));
         QCOMPARE(state->fontSize(), FontSizePreference::extraLarge);
+        QCOMPARE(textSize.size(), 1);
+        QCOMPARE(account2.textSizeIndex(), account.textSizeIndex());
         state->setFontSize(FontSizePreference::small);
         QCOMPARE(AccountSettings::textSizeLabels().value(account.textSizeIndex()), u"Small"_qs);
     }
